A held button keeps its pressed look after the pointer slides off it, although letting go there does not click. It also stays pressed when it stops being pressable during the hold. The pressed look should go away while a release would do nothing, and come back when the pointer returns to a pressable button, so players can see that sliding off cancels. Which releases click must not change.

In `Route`, the Move case passes the position to the held joystick and the dragged slider, but it does nothing with `grip.pressedButton`. A button's `pressed` flag is therefore cleared only in the Up case. That same case makes the click depend on where the release happens, because `InAncestors<Button>(HitTest(e.position))` must be the held button. The backend draws the button from `pressed`, so between press and release the player sees a button that looks ready to fire when it may not be.

Take a button covering x 100 to 300 and y 50 to 90, with no other UI around it. The pointer goes down at (150, 60) and moves to (150, 200). Today `pressed` stays true after that move, yet a release at (150, 200) does not click. With the new Move handling the flag becomes false at (150, 200). If the pointer then moves to (160, 60), the flag becomes true again, and a release there clicks as it does now.

The question on a move is exactly the one the release already asks, so I put it in one small helper, `IsUnder`, and use it in both cases. Comparing the point with the button's rectangle would be cheaper, but it would disagree with the release when another object covers the button or when a label sticks out of it. Sharing the hit test keeps the look and the click on one rule. The cost is one hit test per Move event, and only for a pointer that holds a button, which seems acceptable. The grip itself must survive sliding off, otherwise coming back could neither restore the look nor click.

A finger that stays still may send no Move, so the Move case alone misses a button that is switched off or hidden during the hold. `Step` runs once a frame, so after routing the events it can go over the grips and clear `pressed` on any held button whose `IsPressable()` is false. Doing this after the loop also covers a button disabled by a handler that ran for one of this frame's events. If the button becomes pressable again, the next Move over it restores the look. I do not restore it in `Step`, because a grip does not record where its pointer is. The `Ref` may be empty when the button was destroyed, so both places test the result of `Get()`.

Two fingers on one button still share a single flag, so the latest event decides how it looks, and the first release clears it as it does today. A test should pin the flag after pressing, sliding off and sliding back, and check that releasing off the button gives no click while releasing after the return gives one. A second test should set `interactable` to false during a hold, run `Step` without events, and expect `pressed` to be false.

@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// Whether the topmost UI object at the point is the button or belongs to it. A held button looks
+// pressed, and is clicked by the release, only where this is true.
+bool IsUnder(const Button& b, Vector2 p) {
+  return InAncestors<Button>(PointerRouter::HitTest(p)) == &b;
+}
+
 void SetSliderFromPoint(Slider& s, Vector2 p) {
   auto* rt = s.gameObject().GetComponent<RectTransform>();
   if (!rt || rt->rect().width <= 0 || !s.interactable) return;
@@ -65,6 +71,10 @@
   auto events = Input::BeginFrame();
   if (!events.empty()) Canvas::ForceUpdateCanvases();
   for (auto& e : events) Route(e);
+  // A button may be switched off or hidden under a pointer that stays still and so sends no Move.
+  // It stays in the grip: once it is pressable again, the next Move over it shows it pressed.
+  for (auto& [pointer, grip] : grips)
+    if (Button* b = grip.pressedButton.Get(); b && !b->IsPressable()) b->pressed = false;
 }
 
 void PointerRouter::Route(const Input::PointerEvent& e) {
@@ -74,6 +84,8 @@
   switch (e.phase) {
     case Input::PointerPhase::Down: Press(e.position, grip); break;
     case Input::PointerPhase::Move:
+      // The grip is kept when the pointer slides off, so sliding back shows the button pressed again.
+      if (Button* b = grip.pressedButton.Get()) b->pressed = IsUnder(*b, e.position);
       if (grip.heldJoystick) grip.heldJoystick->Drag(e.position);
       if (grip.draggedSlider) SetSliderFromPoint(*grip.draggedSlider, e.position);
       break;
@@ -82,7 +94,7 @@
         b->pressed = false;
         // The click needs the release over the same button; sliding off before letting go cancels
         // it.
-        if (InAncestors<Button>(HitTest(e.position)) == b) b->Click();
+        if (IsUnder(*b, e.position)) b->Click();
       }
       if (grip.heldJoystick) grip.heldJoystick->PointerUp();
       grips.erase(e.pointer);
